The benchmark setups for the bonus pass and the weapon aim each repeat the same steps to create an owned scene object, then keep reaching for it through the end of the list. Have both setups share that step and name the object they configure, with the measured scenes unchanged.

Both setups keep their scene objects in a vector of std::unique_ptr and build them the same way. They push a std::make_unique<CPGameObject>, then go back through back() for everything else. The bonus loop does this four times per object, for the box, the position, the transform and the pointer handed to bonusList. The weapon setup does it once for the gun, through a dereferenced parts.back(), and again for each flare. Those later lines are only right while nothing else is pushed in between, and the reader has to check that each time.

I put the creation step in a small function, AddObject, which appends the object to the owning vector and returns a reference to it. The callers then work on a named object or flare, just as the weapon setup already does with gun. The reference stays valid as the vector grows, because growth moves the unique_ptr elements and not the objects they own. I considered passing the position to the function as well, since every caller sets one. However, the bonus loop sets its bounding volume before its position, and I would rather keep that order than argue that it does not matter. Bounds, positions and parenting therefore stay with the callers.

The scenes come out the same. For i = 1 the present loop makes an object named "light" at (51, 20, 0) with half extents of 1 and files it with kind 0, and the new loop makes the same calls in the same order. For "flare_mgun" both forms set the position (0, -1, 0) and then add the object as a child of gun.

Ownership does not move either: parts is still declared after racer, so its objects still go first, as the comment there says. AddChild and the bonus entry take a counted pointer, which a plain address converts to, as the existing racer.AddChild(&gun) shows. All of this is setup work, so no new test is needed. It is enough that the file builds and both benchmarks still run.

@@ -51,6 +51,12 @@
 }
 BENCHMARK(BM_ReferenceAllocateShotSizedBlock);
 
+// Makes an object of that name, owned by `objects`; the reference stays good as the list grows.
+CPGameObject& AddObject(std::vector<std::unique_ptr<CPGameObject>>& objects, const char* name)
+{
+    return *objects.emplace_back(std::make_unique<CPGameObject>(name));
+}
+
 void BM_CheckBonuses100Untouched(benchmark::State& state)
 {
     CPGameData data;
@@ -59,11 +65,11 @@
     std::vector<std::unique_ptr<CPGameObject>> objects;
     const char* names[] = {"bonus_remont", "light", "halo", "pickup"};
     for (int i = 0; i < 100; ++i) {
-        objects.push_back(std::make_unique<CPGameObject>(names[i % 4]));
-        objects.back()->SetBoundingVolume(BoundingVolume({0, 0, 0}, {1, 1, 1}));
-        objects.back()->SetPosition({50.0f + i, 20, 0});
-        objects.back()->UpdateTransform();
-        data.bonusList.push_back({objects.back().get(), 0});
+        CPGameObject& object = AddObject(objects, names[i % 4]);
+        object.SetBoundingVolume(BoundingVolume({0, 0, 0}, {1, 1, 1}));
+        object.SetPosition({50.0f + i, 20, 0});
+        object.UpdateTransform();
+        data.bonusList.push_back({&object, 0});
     }
     RacerObject racer;
     racer.SetBoundingVolume(BoundingVolume({0, 0, 0}, {1, 2, 0.5f}));
@@ -100,14 +106,13 @@
     data.activeSetup.weapons[0] = "mgun";
     RacerObject racer;
     std::vector<std::unique_ptr<CPGameObject>> parts; // go before the racer
-    parts.push_back(std::make_unique<CPGameObject>("mgun"));
-    CPGameObject& gun = *parts.back();
+    CPGameObject& gun = AddObject(parts, "mgun");
     gun.SetPosition({0, 0, 1});
     racer.AddChild(&gun);
     for (const char* name : {"flare_mgun", "flare_mgun_01", "flare_mgun_02", "flare_mgun_03"}) {
-        parts.push_back(std::make_unique<CPGameObject>(name));
-        parts.back()->SetPosition({0, -1, 0});
-        gun.AddChild(parts.back().get());
+        CPGameObject& flare = AddObject(parts, name);
+        flare.SetPosition({0, -1, 0});
+        gun.AddChild(&flare);
     }
     racer.UpdateTransform();
     racer.m_weaponSlot = 0;
